When a module's reply to a query or echo test arrives after the caller has given up on it, the next request on that link picks it up as its own. classQuantity then reports vErrUnknown, hasUEI can return the verdict of an earlier question, and the real answer stays behind to spoil the request after it. One late reply should not put later requests out of step. Replies already waiting when a request goes out must not be used for it, and a reply that recognisably belongs to another request should be passed over. Callers should keep today's error codes when no fitting answer comes.

The queries and the echo test all work the same way today. They send one request, call receivePacket once with a short prefix, and judge whatever single reply comes back. That is sound only while requests and replies stay in strict step. Nothing in these functions restores the step once it is lost.

The step is lost when a reply comes late. If receivePacket gives up on a request and the module answers afterwards, the answer is probably queued on the link, because the link offers dropMatchingPackets for removing queued packets by prefix. The next classQuantity, hasUEI or _subclassQuery asks only for a reply that starts with cmdQUERY, and the old answer meets that condition.

Take classQuantity(3), whose answer arrives late as the bytes 73, 4, 3, 2. The caller then asks classQuantity(8). With the present lines the first matching reply is presumably the old one. Its length is 4 and its code is 4, but reply[2] is 3 and not 8, so the call returns vErrUnknown. The proper answer, say 73, 4, 8, 1, is never read by that call and waits for the next query. Every later query can be one reply behind in the same way.

hasUEI is worse off, because it checks only that the length is 6 and that reply[1] is 1. A late answer to an earlier hasUEI passes both tests, and its reply[5] is returned as the verdict on a different command or option. The updater asks hasUEI whether a module supports its data option, so a wrong verdict there could send it down the wrong path without any error.

debug has the same weakness with cmdDEBUG. If the echo 23, 1, 2, 3 comes late and the next test sends two bytes, replyLength is 4 where 3 is expected, and the result is vErrIO. An echo test that blames the connection for a leftover packet misleads whoever runs it.

I want two measures, because neither covers everything alone. The first is to drop the queued replies with the same command byte just before sending. They were there before the request went out, so they cannot answer it. This is the only measure that helps hasUEI against an old hasUEI verdict, since the present code recognises such a reply only by its length and its code. Bytes 2 to 4 of that reply probably repeat the command, option and index, but nothing here relies on that, and I do not want to start rejecting verdicts on a guess.

The second measure covers an old reply that arrives after the drop, while the new request is already waiting. findOwnReply compares the reply with a ReplyShape, which holds the expected length and the request bytes that follow the command byte. If the reply does not fit, it reads another with the same command. For classQuantity(8) the shape is length 4 and the bytes 4, 8. The late 73, 4, 3, 2 therefore fails, 73, 4, 8, 1 is read next, and the count is 1 with vErrNone.

The obvious alternative is to give receivePacket a longer prefix, such as cmdQUERY, the code and the class, and let it do all the matching. getBuild already does that with its two-byte prefix, and I leave it so. For the other queries it would change a result that callers get today: a module that answers with something unfit yields vErrUnknown now, but with a longer prefix the caller would see whatever receivePacket reports when nothing matches, probably a timeout. Reading with the short prefix and judging the reply afterwards keeps vErrUnknown for the queries and vErrIO for the echo.

The same thought decides what happens when the further read fails. findOwnReply returns false and the caller returns its usual code, not the code of that second receivePacket. The first receivePacket still reports its own error directly, so a module that says nothing at all gives the same result as before. getBuild also keeps vErrSize for a reply whose length is not 6, and returns it at once, because its prefix already shows that the reply answers a build query.

There is a cost. A module that sends only an unfit reply now keeps the caller waiting for one more receivePacket before vErrUnknown or vErrIO comes back. I accept that, because at that moment a late reply and a bad one look the same and only waiting can separate them. To stop a talkative module from holding the caller without end, at most eight further replies are read after the first.

Some edges need care. debug may be called with length 0 and a null data pointer, so the shape must not pass a null pointer to memcmp, and a repeatedCount of 0 skips the comparison. In that case the exact length still does its work: an old five-byte echo has length 6 and does not fit the expected length 1. The expected length is held as size_t, so adding 1 to the largest uint8_t value does not wrap to 0.

I ignore the result of dropMatchingPackets on purpose. An empty queue is the normal case, and a link that is out of service shows itself in the sendPacket that follows. In debug the drop comes after the null checks, so a missing link and a null pointer with a non-zero length are still refused as they are now. The drop also assumes that one caller at a time talks to the module. With two threads querying at once, one could discard the other's answer, but the present code already lets either thread take the other's reply.

Nothing in the header has to change. _query keeps its signature and its handling of replyLength, and the new pieces are local to the file. I also give the query codes names, since each code now serves both in the request and in recognising the reply. The values 1, 4, 5, 6 and 0xFF stay, so the bytes sent to the module are the same.

A test should place an old class reply in the queue and expect the next classQuantity to return its own count with vErrNone, and then expect a further query to succeed as well. A second case should deliver the foreign reply after the request has gone out. For hasUEI, a queued verdict of 0 for one option must not be returned for another option that the module rejects. For debug, a leftover echo must not lead to vErrIO, including with length 0. Finally, a module that sends only an unfit reply should still give vErrUnknown for classQuantity and vErrIO for debug.

@@ -3,8 +3,10 @@
  * plain values. The ways to connect differ in how the link learns its target; those that don't go
  * through a router finish in _autoNetwork, which may replace m_address with the address the link
  * reports. Requests go out to m_address, so a connect call has to succeed first. The queries share
- * _query, which sends one request and waits for a reply with a given start; each caller then
- * checks the reply's shape before using its data.
+ * _query, which drops the replies left over from earlier queries, sends one request and waits for
+ * a reply with a given start. A reply to an earlier query can still arrive during that wait, so
+ * callers whose prefix does not name their query pass over replies that do not fit it
+ * (findOwnReply). The reply's shape is always checked before its data is used.
  */
 #include "classes/Module.h"
 
@@ -17,6 +19,60 @@
 namespace {
 constexpr int kAddressTries = 4;
 constexpr int kAddressPauseMs = 5;
+
+// How many further replies are read when the first one does not fit the request. The limit keeps a
+// module that goes on answering something else from holding the caller without end.
+constexpr int kMaxFurtherReplies = 8;
+
+// The kinds of query. The code is the first byte of the request, and in the reply it follows
+// cmdQUERY.
+enum : uint8_t {
+  kQueryUEI = 1,
+  kQueryClass = 4,
+  kQuerySubclass = 5,
+  kQueryGroup = 6,
+  kQueryBuild = 0xFF,
+};
+
+// One reply as receivePacket delivers it: data[0] is the command byte, and length counts it.
+struct Reply {
+  uint8_t data[vPACKET_MAX_DATA];
+  uint8_t length = 0;
+};
+
+// What tells the reply to one request from the reply to another: its whole length, and the bytes
+// of the request that it repeats right after the command byte.
+struct ReplyShape {
+  size_t length;
+  const uint8_t* repeated;
+  size_t repeatedCount;
+
+  bool fits(const Reply& reply) const {
+    if (reply.length != length) return false;
+    // With nothing to repeat, `repeated` may be null, so the comparison is skipped.
+    return repeatedCount == 0 || std::memcmp(reply.data + 1, repeated, repeatedCount) == 0;
+  }
+};
+
+// Call this right before sending a request: a reply that is queued by then answers an earlier
+// request whose caller has given up. The result is not used, because the send that follows
+// reports a link that does not work.
+void dropOldReplies(Link& link, uint8_t address, uint8_t command) {
+  (void)link.dropMatchingPackets(address, &command, 1);
+}
+
+// Starts from a reply already received and reads on, with the same command byte, until one fits
+// the shape. Returns false when no fitting reply comes; the caller then reports the error it has
+// for an unfit reply, whatever ended the reading.
+bool findOwnReply(Link& link, uint8_t address, const ReplyShape& shape, Reply* reply) {
+  const uint8_t prefix[1] = {reply->data[0]};
+  for (int further = 0; !shape.fits(*reply); ++further) {
+    if (further == kMaxFurtherReplies) return false;
+    reply->length = 1;
+    if (link.receivePacket(address, prefix, &reply->length, reply->data) != vErrNone) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -151,6 +207,8 @@
   m_networking = networking;
 }
 
+// Returns the first reply that starts with the prefix. When the prefix is only cmdQUERY, that can
+// be a late reply to another query, which the caller has to sort out with findOwnReply.
 // replyLength works both ways: it goes into receivePacket as the number of prefix bytes to match
 // and comes back as the length of the whole reply. The prefix stays at the front of the reply, so
 // data offsets count from the command byte.
@@ -158,6 +216,7 @@
                     uint8_t prefixLength, uint8_t* reply, uint8_t* replyLength) {
   if (!m_link) return vErrInitialization;
   if (!m_link->isConnected()) return vErrConnection;
+  dropOldReplies(*m_link, m_address, cmdQUERY);
   vErr result = m_link->sendPacket(m_address, cmdQUERY, length, request);
   if (result != vErrNone) return result;
   *replyLength = prefixLength;
@@ -168,15 +227,16 @@
   if (!m_link) return vErrInitialization;
   if (build == nullptr) return vErrParam;
   *build = 0;
-  const uint8_t request[1] = {0xFF};
-  const uint8_t prefix[2] = {cmdQUERY, 0xFF};
-  uint8_t reply[vPACKET_MAX_DATA];
-  uint8_t length = 0;
-  vErr result = _query(request, 1, prefix, 2, reply, &length);
+  const uint8_t request[1] = {kQueryBuild};
+  // The prefix holds the query code too, so receivePacket does not return replies to other queries
+  // and there is nothing to pass over here.
+  const uint8_t prefix[2] = {cmdQUERY, kQueryBuild};
+  Reply reply;
+  vErr result = _query(request, 1, prefix, 2, reply.data, &reply.length);
   if (result != vErrNone) return result;
   // Two prefix bytes and a four-byte build number make 6; the number starts at offset 2.
-  if (length != 6) return vErrSize;
-  *build = vUEI_RetrieveInt(reply + 2);
+  if (reply.length != 6) return vErrSize;
+  *build = vUEI_RetrieveInt(reply.data + 2);
   return vErrNone;
 }
 
@@ -184,40 +244,42 @@
   // The low six bits must be clear and the top two may not both be set, which leaves 0x00, 0x40
   // and 0x80.
   if ((flags & 0x3F) != 0 || (flags & 0xC0) == 0xC0) return vErrParam;
-  const uint8_t request[5] = {1, command, option, index, flags};
+  const uint8_t request[5] = {kQueryUEI, command, option, index, flags};
   const uint8_t prefix[1] = {cmdQUERY};
-  uint8_t reply[vPACKET_MAX_DATA];
-  uint8_t length = 0;
-  vErr result = _query(request, 5, prefix, 1, reply, &length);
-  if (result != vErrNone) return result;
-  if (length != 6 || reply[1] != 1) return vErrUnknown;
+  Reply reply;
+  vErr result = _query(request, 5, prefix, 1, reply.data, &reply.length);
+  if (result != vErrNone) return result;
+  // Only the query code is compared, so the verdict on another option looks the same as this one.
+  // Such a reply is kept out by the drop in _query, provided it was queued before the request.
+  const ReplyShape shape = {6, request, 1};
+  if (!findOwnReply(*m_link, m_address, shape, &reply)) return vErrUnknown;
   // The module's own verdict becomes the return value, so a caller sees it in the same place as a
   // transport error.
-  return reply[5];
+  return reply.data[5];
 }
 
 vErr Module::classQuantity(uint8_t entityClass, uint8_t* count) {
   if (count == nullptr) return vErrParam;
   *count = 0;
-  const uint8_t request[2] = {4, entityClass};
+  const uint8_t request[2] = {kQueryClass, entityClass};
   const uint8_t prefix[1] = {cmdQUERY};
-  uint8_t reply[vPACKET_MAX_DATA];
-  uint8_t length = 0;
-  vErr result = _query(request, 2, prefix, 1, reply, &length);
-  if (result != vErrNone) return result;
-  // The reply must repeat the query code and the class, so an answer to some other query is not
-  // taken for this count. The count is the fourth and last byte.
-  if (length != 4 || reply[1] != 4 || reply[2] != entityClass) return vErrUnknown;
-  *count = reply[3];
+  Reply reply;
+  vErr result = _query(request, 2, prefix, 1, reply.data, &reply.length);
+  if (result != vErrNone) return result;
+  // The reply must repeat the query code and the class, so an answer to some other query is passed
+  // over and not taken for this count. The count is the fourth and last byte.
+  const ReplyShape shape = {4, request, 2};
+  if (!findOwnReply(*m_link, m_address, shape, &reply)) return vErrUnknown;
+  *count = reply.data[3];
   return vErrNone;
 }
 
 vErr Module::subClassQuantity(uint8_t entityClass, uint8_t subclass, uint8_t* count) {
-  return _subclassQuery(5, entityClass, subclass, count);
+  return _subclassQuery(kQuerySubclass, entityClass, subclass, count);
 }
 
 vErr Module::entityGroup(uint8_t entityClass, uint8_t subclass, uint8_t* group) {
-  return _subclassQuery(6, entityClass, subclass, group);
+  return _subclassQuery(kQueryGroup, entityClass, subclass, group);
 }
 
 // Queries 5 and 6 ask about one subclass of an entity class and answer one byte.
@@ -226,30 +288,33 @@
   *answer = 0;
   const uint8_t request[3] = {code, entityClass, subclass};
   const uint8_t prefix[1] = {cmdQUERY};
-  uint8_t reply[vPACKET_MAX_DATA];
-  uint8_t length = 0;
-  vErr result = _query(request, 3, prefix, 1, reply, &length);
+  Reply reply;
+  vErr result = _query(request, 3, prefix, 1, reply.data, &reply.length);
   if (result != vErrNone) return result;
   // For code 5 the reply is cmdQUERY, 5, class, subclass, answer: five bytes, with the answer at
-  // offset 4. On a mismatch the caller's answer stays 0.
-  if (length != 5 || reply[1] != code || reply[2] != entityClass || reply[3] != subclass) return vErrUnknown;
-  *answer = reply[4];
+  // offset 4. When no such reply comes, the caller's answer stays 0.
+  const ReplyShape shape = {5, request, 3};
+  if (!findOwnReply(*m_link, m_address, shape, &reply)) return vErrUnknown;
+  *answer = reply.data[4];
   return vErrNone;
 }
 
 vErr Module::debug(const uint8_t* data, uint8_t length) {
   if (!m_link) return vErrInitialization;
   if (length > 0 && data == nullptr) return vErrParam;
+  dropOldReplies(*m_link, m_address, cmdDEBUG);
   vErr result = m_link->sendPacket(m_address, cmdDEBUG, length, data);
   if (result != vErrNone) return result;
   const uint8_t prefix[1] = {cmdDEBUG};
-  uint8_t reply[vPACKET_MAX_DATA];
-  uint8_t replyLength = 1;
-  result = m_link->receivePacket(m_address, prefix, &replyLength, reply);
+  Reply reply;
+  reply.length = 1;
+  result = m_link->receivePacket(m_address, prefix, &reply.length, reply.data);
   if (result != vErrNone) return result;
   // The echo is one byte longer than the data because the command byte comes first: 3 bytes sent
-  // must come back as 4. With length 0 data may be null, so the comparison is skipped.
-  if (replyLength != length + 1 || (length > 0 && std::memcmp(reply + 1, data, length) != 0)) return vErrIO;
+  // must come back as 4. A late echo of other data is passed over. A damaged echo looks the same,
+  // so it is reported only when no good one follows.
+  const ReplyShape shape = {static_cast<size_t>(length) + 1, data, length};
+  if (!findOwnReply(*m_link, m_address, shape, &reply)) return vErrIO;
   return vErrNone;
 }
 
